The save-failure test for the common-diagnosis and common-address windows holds one mixed batch: a phrase edited, another removed and a third added. The mid-failure check that the window still has unsaved changes passes as long as any one of the three is held, so a lost removal or edit only shows up at the end. Please also cover a removal by itself and then an edit by itself, saved one after the other in the same window. Both should survive a failure at each statement, be stored once and leave one audit row per save. The mixed case must keep its checks.

The existing test holds three changes at once and hands 保存 to `sweepStatementFaults`, which makes the first statement fail, then the second, and so on until a save gets through. After each failed attempt the callback compares the texts and the DM codes in the window, and asks `hasPendingChanges()` and `isVisible()`. That is a good check of the batch as a whole, but it says little about each change inside it.

The weak spot is `hasPendingChanges()`, which gives one answer for the whole set. Suppose a failed save forgot the removal but kept the edit and the addition. The window would still show the codes 001, 003 and 009 and the three expected texts, and `hasPendingChanges()` would still be true, so the callback would pass. Only the comparisons with the stored table and the audit row after the window closes would fail, and by then nothing says at which attempt the removal was lost. A forgotten edit is hidden in the same way, because its text stays in the window whether or not the set still means to write it.

With the removal as the whole batch, the same defect shows at once. The expected texts are 甲 and O'丙 and the expected codes are 001 and 003, which would match either way, but `hasPendingChanges()` would now be false after the failed attempt and the check fails there. The edit by itself works the same way: the texts are 改过的 and O'丙, the codes are again 001 and 003, and the pending flag depends on that single change.

I run the two batches one after the other in one window rather than opening a window for each. This also covers something the mixed case leaves out, namely that a window which has been through failures and a successful save can still hold and store a further change. The removal goes first because it leaves row 001 in place as the first row, so the edit that follows has a simple target. After typing the new text I call `next()`, so that the edit is posted before 保存 is clicked. I leave out an addition by itself: the mixed batch already stores one, and a third round would mostly repeat the same steps.

Both tests need the same sweep, with the same snapshot of the list table and MZ_CZRZ and the same four checks after a failure. Copying that block would let the two versions drift apart, so I move it into the fixture as `sweepSave`, which takes the expected texts and codes and returns the number of failed statements. The mixed test calls it with its `held` list and the codes 001, 003 and 009, so its checks stay as strict as they are. The query ordered by RID moves along with it, since only the snapshot uses it. Turning the kind of change into another test parameter would also work, but it would put conditions into every expectation of the mixed test.

Running two sweeps on one `log` needs some care. The sweep tells a failed attempt from a finished one by the messages shown, and the 保存成功! of the first batch is still in the log when the second begins. I have not checked whether the sweep empties the log before its first attempt, so the helper clears it itself. For the mixed test this should make no difference, because the log is not read before its sweep.

A sweep that ended on its first attempt would never run the checks on the held changes. The new test therefore requires at least 2 failed statements for each batch, which stands for the write of the change and the commit. The real number is probably higher, since preparing a statement counts as well and the audit row is written in the same transaction, but I don't want to tie the test to an exact count.

At the end the table must read 001|A|改过的 and 003|C|O'丙, and MZ_CZRZ must hold the table's name exactly twice, once per save. I compare only BM there. The mixed case pins the ZJ text 新增1 修改1 删除1, but the wording for a batch with a single kind of change does not follow from that, and guessing it would make the test fragile.

@@ -57,11 +57,26 @@
                             u") VALUES "_qs + QString::fromUtf8(values));
     }
     void TearDown() override { tearDownWorld(); }
+
+    // Sweeps 保存 over the changes the window holds: after each injected failure it must still
+    // show these texts and codes and hold the changes. Returns the number of failed statements.
+    int sweepSave(PhrasePicker& window, const QStringList& texts, const QStringList& codes) {
+        const QString all = u"SELECT * FROM "_qs + list().table + u" ORDER BY RID"_qs;
+        log.clear();  // the messages of an earlier save are not this one's
+        return test::sweepStatementFaults(
+            log, [&] { click(window.ADVTB7); },
+            [&] { return database().rows(all) + database().rows(u"SELECT * FROM MZ_CZRZ"_qs); },
+            [&] {
+                EXPECT_EQ(column(window.list(), list().textField), texts);
+                EXPECT_EQ(column(window.list(), u"DM"_qs), codes);
+                EXPECT_TRUE(window.list()->hasPendingChanges());
+                EXPECT_TRUE(window.isVisible());
+            });
+    }
 };
 
 // The first phrase edited, the second removed, one added: held until 保存.
 TEST_P(PickerFaults, SaveStoresNothingAtAFailureAndEveryHeldChangeOnceAtTheEnd) {
-    const QString all = u"SELECT * FROM "_qs + list().table + u" ORDER BY RID"_qs;
     int statements = 0;
     // The same held changes as in PickersTest: 001 edited, 002 removed, 009 added with an
     // apostrophe in its text.
@@ -76,17 +91,7 @@
         const QStringList held{u"改过的"_qs, u"O'丙"_qs, u"新'加的"_qs};
         ASSERT_EQ(column(window.list(), list().textField), held);
 
-        // The sweep takes the save action, a snapshot of the list table and audit rows, and checks
-        // on the window after each injected failure; its result is kept as statements.
-        statements = test::sweepStatementFaults(
-            log, [&] { click(window.ADVTB7); },
-            [&] { return database().rows(all) + database().rows(u"SELECT * FROM MZ_CZRZ"_qs); },
-            [&] {
-                EXPECT_EQ(column(window.list(), list().textField), held);
-                EXPECT_EQ(column(window.list(), u"DM"_qs), (QStringList{u"001"_qs, u"003"_qs, u"009"_qs}));
-                EXPECT_TRUE(window.list()->hasPendingChanges());
-                EXPECT_TRUE(window.isVisible());
-            });
+        statements = sweepSave(window, held, {u"001"_qs, u"003"_qs, u"009"_qs});
         // Only the final save, with no fault, reports success, and only once.
         EXPECT_EQ(log.texts(), QStringList{u"保存成功!"_qs});
         EXPECT_FALSE(window.list()->hasPendingChanges());
@@ -104,6 +109,33 @@
               QStringList{list().table + u"|新增1 修改1 删除1"_qs});
 }
 
+// A removal, then an edit, each the whole of its own 保存 in the same window: no other held
+// change can stand in for one that a failure lost.
+TEST_P(PickerFaults, ASingleChangeIsHeldAtAFailureAndStoredOnceByItsOwnSave) {
+    ASSERT_TRUE(openFrom<PhrasePicker>(prescription.get()->*list().button, [&](PhrasePicker& window) {
+        window.list()->first();
+        window.list()->next();
+        click(window.ADVTB2);
+        // At least the write of the change and the commit.
+        EXPECT_GE(sweepSave(window, {u"甲"_qs, u"O'丙"_qs}, {u"001"_qs, u"003"_qs}), 2);
+        EXPECT_EQ(log.texts(), QStringList{u"保存成功!"_qs});
+        EXPECT_FALSE(window.list()->hasPendingChanges());
+
+        window.list()->first();
+        typeCell(window, list().textField, u"改过的"_qs);
+        window.list()->next();
+        EXPECT_GE(sweepSave(window, {u"改过的"_qs, u"O'丙"_qs}, {u"001"_qs, u"003"_qs}), 2);
+        EXPECT_EQ(log.texts(), QStringList{u"保存成功!"_qs});
+        EXPECT_FALSE(window.list()->hasPendingChanges());
+        click(window.ADVTB5);
+    }));
+    EXPECT_EQ(database().rows(u"SELECT DM, PYM, "_qs + list().textField + u" FROM "_qs + list().table +
+                              u" ORDER BY DM"_qs),
+              (QStringList{u"001|A|改过的"_qs, u"003|C|O'丙"_qs}));
+    // One audit row for each of the two batches.
+    EXPECT_EQ(database().rows(u"SELECT BM FROM MZ_CZRZ"_qs), (QStringList{list().table, list().table}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PickerFaults,
                          ::testing::Combine(::testing::ValuesIn(kLists),
                                             ::testing::Values(Backend::SQLite, Backend::PostgreSQL)),
